The QR code page can print the code text of one table from its large view, or of all tables at once. When a handful of tables need new codes, staff must either open and print each one separately or reprint the whole restaurant and throw most of it away. Let them pick several tables in the grid and print just those as one job, with one notice. Each picked table prints the same text it gets when everything is printed. Show which tables are picked and how many, and allow taking all or none. When nobody is picking, taps and both existing print actions behave as they do today.

The page offers two sizes of print job. A tap on a card calls showFullscreenQr() with that card's name and payload, and the large view prints that one table. The top bar's qr_print_all button calls printAllQrcodes(), which walks the whole of m_tables. Nothing lies between the two, because a card has no state besides what it displays and its click handler has one outcome.

Take twelve tables of which the third and the seventh need a new code. printAllQrcodes() puts seven entries per table into lines: rule, name, rule, blank, address, blank, blank. That makes 84 lines on the receipt roll for two useful pieces. The other road is to open two large views and start two jobs, each with its own notice. With picking, the same two tables give 14 lines, one job and one notice that names the number 2.

The state fits the widgets that already exist. TableCodeCard is a QPushButton, and Qt buttons can be checkable, so a picked card can simply be a checked one. Qt then toggles it on a tap or the space bar without code of mine. While nobody is picking, the card is not checkable, and a click reaches the large view exactly as before.

The click handler needs one condition for this. Qt changes the checked state before it emits clicked, so by the time the handler runs the card is already toggled. The handler only has to stay quiet when the card is checkable. It may capture card safely, because the card itself is the sender of the signal.

A checked card must also look different. I do not want to count on the theme having a checked rule for the codeCard role, since that still has to be checked. The caption under the code is the natural place. It reads 扫码点餐 normally, and while picking it turns into ☐ 未选 or ☑ 已选, with the strong role for a chosen card. An overlay badge would be the alternative, but on a narrow card it would cover the name or part of the code.

The controls go into a bar directly under the top bar, present only while picking. It shows 已选 2 / 12 张 for the example, a button that chooses all or none, and the print button, which is disabled at zero because an empty job makes no sense. A toggle in the top bar starts picking and reads 取消 while it is on, so the bar needs no cancel button of its own.

The class declaration lives in a header that stays as it is, so I cannot give QrcodePage new members or slots. That is no real obstacle. The bar is a local class that owns the picking state together with the toggle, and the page finds it by object name, much as the page's header lets largeView() answer with an open dialog. I look it up as a QFrame and cast, because a local class without Q_OBJECT has no meta-object of its own.

I considered letting qr_print_all print the picked tables whenever some are picked. That would give one button two meanings, and its tooltip says 打印全部. A separate print button keeps the existing action trustworthy: it still covers every table, even while picking is on.

What goes on paper has to match the print-all text. The present loop takes the address from orderingUrl() and never the Wi-Fi join string, and its comment says so deliberately. I move the seven entries into a helper that both jobs use, so the two cannot drift apart. The picked tables therefore follow the print-all rule even when the cards on screen carry the Wi-Fi join. Picked tables are read from the bar's card list, which keeps grid order, so the order of tapping does not matter.

The ending of a job is shared as well. The existing code waits for printText(), checks that the page is still there, shows a success or error notice, and emits printEnded() in every outcome the page survives. I turn that into a coroutine that takes the lines and the two notice texts by value, since the caller's locals are gone while it waits. printAllQrcodes() passes its own present texts, so its notices do not change. Qt signals are public members, so the free function can emit printEnded() on the page.

Picking ends before the job is sent. The bar disappears at once, so a second tap cannot send the same tables twice, and cards tapped during the wait cannot be confused with the ones under way. The cost is that a refused job means picking again. Keeping the choice until the answer arrives would need a busy state for the bar and the cards, which I judge too much for this step. The lines must be collected before picking ends, because ending it unchecks the cards.

Lifetime needs care in rebuild(), which deletes every card with qDeleteAll(). The bar holds card pointers, so rebuild() first hands it an empty list while the old cards still exist. This ends picking on live cards, drops the pointers and disables the toggle. After the new cards are in, the bar receives them and the toggle is enabled. Since the spinner and the empty note return early, the toggle stays disabled there, which is right because there is nothing to pick. A rebuild also discards any choice, as the new grid may hold other tables.

The bar takes height away from the list, so the list may suddenly need its vertical scroll bar, which narrows the viewport. layoutCards() derives the card width from the viewport, but the page itself has not been resized. I therefore run layoutCards() again from the event loop whenever the toggle changes, once the layout has settled. Without this the right-hand column could lose a few pixels while horizontal scrolling is switched off.

Tests should load several tables, start picking and tap two cards in reverse order. They should then check that no large view opens, that the count reads 2, and that the job holds those two tables in grid order with printEnded() emitted once. Others should cover choosing all and then none with the print button disabled at zero, cancelling and then tapping to get the large view again, and qr_print_all still sending every table while two are picked. A last case should turn the Wi-Fi join on and confirm that a picked table's lines equal its print-all lines.

@@ -1,9 +1,11 @@
 /*
- * Shows one card with an ordering code per table, opens a code in a large view and sends one or
- * all of them to the printer. loadData() fetches the tables, addresses and Wi-Fi settings into
- * members, and rebuild() turns those members into the visible page: spinner, empty note or grid.
- * Card sizes are set apart from that in layoutCards(), which also runs on every resize. A card's
- * content comes from qrContent(), while printing all tables goes straight to the ordering address.
+ * Shows one card with an ordering code per table, opens a code in a large view and sends one,
+ * several picked ones or all of them to the printer. loadData() fetches the tables, addresses and
+ * Wi-Fi settings into members, and rebuild() turns those members into the visible page: spinner,
+ * empty note or grid. Card sizes are set apart from that in layoutCards(), which also runs on every
+ * resize. A card's content comes from qrContent(), while printing picked or all tables goes
+ * straight to the ordering address. Which tables are picked is kept by the cards themselves (a
+ * picked card is a checked button) and overseen by the SelectionBar.
  * The coroutines guard the page with a QPointer, since it can close while they wait.
  */
 #include "app/tables/qrcode_page.h"
@@ -19,6 +21,7 @@
 #include "core/print/print_service.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,11 +66,19 @@
     return l;
 }
 
-// Kept apart from qrContent() so that printAllQrcodes() can get the address without the Wi-Fi
-// choice made there.
+// Kept apart from qrContent() so that tableLines() can get the address without the Wi-Fi choice
+// made there.
 QString orderingUrl(qint64 id, const QString& name)
 {
     return TunnelService::instance().getQrContent(id, name);
+}
+
+// One table's part of a print job for several tables. It carries the ordering address only: never
+// the Wi-Fi join string.
+QStringList tableLines(qint64 id, const QString& name)
+{
+    return { kRule, QStringLiteral("  ") + name + QStringLiteral(" - 扫码点餐"), kRule, QString(),
+        orderingUrl(id, name), QString(), QString() };
 }
 
 // The code, or in its place the orange note that no public address is there to carry.
@@ -89,7 +100,9 @@
     return view;
 }
 
-// A card: name, code filling the width, "扫码点餐"; a tap opens the large view.
+// A card: name, code filling the width, "扫码点餐"; a tap opens the large view. While tables are
+// being picked the card is checkable: a tap then toggles it, and the caption says whether it is
+// chosen.
 class TableCodeCard : public QPushButton
 {
 public:
@@ -97,6 +110,7 @@
     // calls fit().
     TableCodeCard(qint64 id, const QString& name, const QString& payload, QWidget* parent)
         : QPushButton(parent)
+        , m_id(id)
         , m_payload(payload)
     {
         setObjectName(QStringLiteral("qr_card_%1").arg(id));
@@ -119,10 +133,12 @@
         m_code = codeOrNote(payload, 80, this, QStringLiteral("qr_card_code_%1").arg(id));
         m_code->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(m_code, 1, Qt::AlignCenter);
-        QLabel* caption = plain(QStringLiteral("扫码点餐"), this, {}, "hint");
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        col->addWidget(caption);
+        m_caption = plain({}, this, QStringLiteral("qr_pick_state_%1").arg(id));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        col->addWidget(m_caption);
+        showState();
+        connect(this, &QPushButton::toggled, this, [this] { showState(); });
     }
     // The code fills the card's width; a long name is elided, never drawn over it.
     void fit(int width, int height)
@@ -137,14 +153,153 @@
         // on a narrow card return when it widens.
         m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, width - 16));
     }
+    // Starts or ends picking on this card; either way it is not chosen afterwards.
+    void setPicking(bool on)
+    {
+        // Unchecked first: a button that is not checkable ignores setChecked().
+        setChecked(false);
+        setCheckable(on);
+        showState();
+    }
+    qint64 id() const { return m_id; }
+    QString name() const { return m_fullName; }
     QString payload() const { return m_payload; }
 
 private:
+    void showState()
+    {
+        if (!isCheckable())
+            m_caption->setText(QStringLiteral("扫码点餐"));
+        else if (isChecked())
+            m_caption->setText(QStringLiteral("☑ 已选"));
+        else
+            m_caption->setText(QStringLiteral("☐ 未选"));
+        Theme::setRole(m_caption, isChecked() ? "strong" : "hint");
+    }
+
+    qint64 m_id = 0;
     QString m_payload;
     QString m_fullName;
     QLabel* m_name = nullptr;
     QWidget* m_code = nullptr;
+    QLabel* m_caption = nullptr;
 };
+
+// The bar shown while tables are picked for one print job: how many are chosen, all or none at
+// once, and print. Picking is on exactly while the toggle in the top bar is checked.
+class SelectionBar : public QFrame
+{
+public:
+    SelectionBar(QToolButton* toggle, QWidget* parent)
+        : QFrame(parent)
+        , m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("qr_select_bar"));
+        Theme::setRole(this, "panel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        m_count = plain({}, this, QStringLiteral("qr_select_count"), "strong");
+        // As with the addresses, the text must not widen the page.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_count, 1);
+        m_all = new QPushButton(this);
+        m_all->setObjectName(QStringLiteral("qr_select_all"));
+        Theme::setKind(m_all, Theme::Kind::Plain);
+        row->addWidget(m_all);
+        m_print = new QPushButton(QStringLiteral("打印所选"), this);
+        m_print->setObjectName(QStringLiteral("qr_select_print"));
+        row->addWidget(m_print);
+
+        m_toggle->setCheckable(true);
+        m_toggle->setEnabled(false);
+        setPicking(false);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool on) { setPicking(on); });
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            const bool choose = chosen().size() < m_cards.size();
+            for (TableCodeCard* card : std::as_const(m_cards))
+                card->setChecked(choose);
+        });
+    }
+    // Takes over the page's cards, which are all TableCodeCard objects. Picking ends on the cards
+    // held so far, so those must still exist; without cards there is nothing to pick.
+    void setCards(const QList<QWidget*>& cards)
+    {
+        stop();
+        m_cards.clear();
+        for (QWidget* c : cards) {
+            auto* card = static_cast<TableCodeCard*>(c);
+            connect(card, &QPushButton::toggled, this, [this] { refresh(); });
+            m_cards << card;
+        }
+        m_toggle->setEnabled(!m_cards.isEmpty());
+    }
+    // The chosen cards in the order of the grid, whatever the order of the taps.
+    QList<TableCodeCard*> chosen() const
+    {
+        QList<TableCodeCard*> result;
+        for (TableCodeCard* card : m_cards) {
+            if (card->isChecked())
+                result << card;
+        }
+        return result;
+    }
+    void stop() { m_toggle->setChecked(false); }
+    QPushButton* printButton() const { return m_print; }
+
+private:
+    void setPicking(bool on)
+    {
+        for (TableCodeCard* card : std::as_const(m_cards))
+            card->setPicking(on);
+        m_toggle->setText(on ? QStringLiteral("取消") : QStringLiteral("选择"));
+        m_toggle->setToolTip(on ? QStringLiteral("取消选择") : QStringLiteral("选择要打印的桌台"));
+        refresh();
+        setVisible(on);
+    }
+    void refresh()
+    {
+        const int count = int(chosen().size());
+        const int total = int(m_cards.size());
+        m_count->setText(QStringLiteral("已选 %1 / %2 张").arg(count).arg(total));
+        m_all->setText(count < total ? QStringLiteral("全选") : QStringLiteral("全不选"));
+        m_print->setEnabled(count > 0);
+    }
+
+    QToolButton* m_toggle = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_all = nullptr;
+    QPushButton* m_print = nullptr;
+    QList<TableCodeCard*> m_cards;
+};
+
+// Looked up as a QFrame, since SelectionBar has no meta-object of its own.
+SelectionBar* selectionBar(const QWidget* page)
+{
+    return static_cast<SelectionBar*>(page->findChild<QFrame*>(QStringLiteral("qr_select_bar")));
+}
+
+// Sends the lines of several tables as one job and reports the outcome through the page. The
+// arguments are taken by value, because the caller has returned while the job still waits.
+QCoro::Task<void> printTables(
+    QPointer<QrcodePage> page, QStringList lines, QString sent, QString refused)
+{
+    try {
+        const bool ok = co_await PrintService::instance().printText(lines);
+        if (!page)
+            co_return;
+        if (ok)
+            Notices::success(sent);
+        else
+            Notices::error(refused);
+    } catch (const std::exception& e) {
+        if (page)
+            Notices::error(QStringLiteral("打印失败: ") + QString::fromUtf8(e.what()));
+    }
+    // As in printSingleQr(), the end is reported on failure too, provided the page still exists.
+    if (page)
+        emit page->printEnded();
+}
 
 } // namespace
 
@@ -162,11 +317,33 @@
     printAll->setText(QStringLiteral("🖨"));
     printAll->setToolTip(QStringLiteral("打印全部"));
     connect(printAll, &QToolButton::clicked, this, [this] { printAllQrcodes(); });
-    // The print button joins the bar's own row, which works only while that bar is laid out by a
+    auto* pick = new QToolButton(bar);
+    pick->setObjectName(QStringLiteral("qr_select"));
+    // Both buttons join the bar's own row, which works only while that bar is laid out by a
     // QHBoxLayout.
-    if (auto* row = qobject_cast<QHBoxLayout*>(bar->layout()))
+    if (auto* row = qobject_cast<QHBoxLayout*>(bar->layout())) {
+        row->addWidget(pick);
         row->addWidget(printAll);
+    }
     root->addWidget(bar);
+
+    auto* selection = new SelectionBar(pick, this);
+    root->addWidget(selection);
+    // The bar takes height from the list, which may then need its scroll bar. The cards are fitted
+    // to the width that is left once the layout has settled.
+    connect(pick, &QToolButton::toggled, this,
+        [this] { QTimer::singleShot(0, this, [this] { layoutCards(); }); });
+    // Picking ends before printing starts, as the large view closes before it, so a second tap
+    // cannot send the same tables again. The lines are collected first: ending it clears the choice.
+    connect(selection->printButton(), &QPushButton::clicked, this, [this, selection] {
+        const QList<TableCodeCard*> chosen = selection->chosen();
+        QStringList lines;
+        for (const TableCodeCard* card : chosen)
+            lines += tableLines(card->id(), card->name());
+        selection->stop();
+        printTables(this, lines, QStringLiteral("已发送 %1 张桌台的打印任务").arg(chosen.size()),
+            QStringLiteral("打印失败，请检查打印机连接"));
+    });
 
     // rebuild() selects these pages by number: loading is 0, the empty note 1 and the list 2, in
     // the order they are added.
@@ -295,6 +472,9 @@
 // behind the other page.
 void QrcodePage::rebuild()
 {
+    // Picking ends here, while the old cards still exist, and is offered again only with a grid.
+    SelectionBar* selection = selectionBar(this);
+    selection->setCards({});
     if (m_loading) {
         m_stack->setCurrentIndex(0);
         return;
@@ -330,14 +510,18 @@
         auto* card = new TableCodeCard(id, name, payload, m_grid);
         // The handler carries copies of name and payload, so the large view shows exactly what the
         // card showed and no record is looked up again.
-        connect(
-            card, &QPushButton::clicked, this, [this, name, payload] { showFullscreenQr(name, payload); });
+        // A checkable card is being picked: the tap has toggled it already, and no view opens.
+        connect(card, &QPushButton::clicked, this, [this, card, name, payload] {
+            if (!card->isCheckable())
+                showFullscreenQr(name, payload);
+        });
         // Cards fill the grid row by row: the quotient of the running index gives the row, the
         // remainder the column.
         m_gridLayout->addWidget(card, i / kColumns, i % kColumns);
         m_cards << card;
         ++i;
     }
+    selection->setCards(m_cards);
     // New cards have no fitted size yet, and no resize event is due to give them one.
     layoutCards();
 }
@@ -464,30 +648,11 @@
 // lot.
 QCoro::Task<void> QrcodePage::printAllQrcodes()
 {
-    QPointer<QrcodePage> self(this);
     QStringList lines;
-    // The records are read completely before the first wait, so a reload during printing cannot
+    // The records are read completely before the job starts, so a reload during printing cannot
     // change the text under way.
-    for (const Record& t : std::as_const(m_tables)) {
-        const qint64 id = TableQr::plainTableId(t);
-        const QString name = TableQr::plainTableName(t);
-        // The ordering address only: never the Wi-Fi join string.
-        lines << kRule << QStringLiteral("  ") + name + QStringLiteral(" - 扫码点餐") << kRule << QString()
-              << orderingUrl(id, name) << QString() << QString();
-    }
-    try {
-        const bool ok = co_await PrintService::instance().printText(lines);
-        if (!self)
-            co_return;
-        if (ok)
-            Notices::success(QStringLiteral("已发送全部打印任务"));
-        else
-            Notices::error(QStringLiteral("打印失败"));
-    } catch (const std::exception& e) {
-        if (self)
-            Notices::error(QStringLiteral("打印失败: ") + QString::fromUtf8(e.what()));
-    }
-    // As in printSingleQr(), the end is reported on failure too, provided the page still exists.
-    if (self)
-        emit printEnded();
-}
+    for (const Record& t : std::as_const(m_tables))
+        lines += tableLines(TableQr::plainTableId(t), TableQr::plainTableName(t));
+    return printTables(
+        this, lines, QStringLiteral("已发送全部打印任务"), QStringLiteral("打印失败"));
+}
